When the float text sweeps fail, they say too little. The round-trip sweep does not name the input float and passes a text that strtof reads only in part. The comparison with the C library's conversion prints the bits in decimal and stops at the first mismatch. Failures should identify the float, catch unread trailing characters, and show several mismatches without flooding the log.

EveryTextReadsBackBitForBit feeds the result of floatText to std::strtof with a null end pointer and compares only the bits of the two floats. strtof stops without complaint at the first character it cannot use, so leftover characters go unnoticed there. If floatText turned 0.1f into "0.1.0", strtof would read "0.1", return the right float, and the present assertion would hold. A save file needs the whole text to be a number, so this sweep has to check how far strtof got.

The messages are the other weakness. On a bit mismatch the round-trip sweep streams only the text, and the two integers come out in decimal. The comparison sweep streams the bits in decimal too: for -2.5f it prints "bits 3223322624", while the sweep's own bounds and the sign mask are written in hex. I want one small helper, describeFloat, that gives the bits as eight hex digits together with the value in %a form. For -2.5f that is "bits 0xC0200000 (-0x1.4p+1)" with glibc; the hex digits after the point may be padded on another C library. I prefer %a to a decimal form because it shows the exact value and does not depend on the decimal digits that are in question in these tests.

For the unread tail I take the end pointer from strtof and compare the part it consumed with the complete text. I could compare the two pointers directly, but that failure would mostly show addresses. With substr, the "0.1.0" case reports "0.1" against "0.1.0", which shows at once where reading stopped. This check comes before the bit comparison, so a text like "null", of which strtof reads nothing, fails on its form first. The bit comparison stays as it is, and its message now names both the input and the float that came back.

MatchesTheCLibrarysConversionAcrossTheRange uses ASSERT_EQ, so it ends at the first mismatch. One value rarely shows whether the fault lies in a rounding tie, in one sign, or at the switch to the exponent form. Plain EXPECT_EQ would answer that, but a general fault could then fill the log with one failure for nearly every value. I therefore report each mismatch with EXPECT_EQ and count it, and an ASSERT_LT ends the test at the tenth. Since value and -value are checked one after the other, a fault that affects both signs still shows five magnitudes. Any single mismatch fails the test, just as it does now.

The expected texts and the sampled values do not change, and definedText remains the yardstick. The consumed-length check should hold today, because the defined format is a plain decimal with an optional exponent, which strtof accepts in full. The description is built only when an assertion fails, since gtest evaluates the streamed operands only then. The helper has to stand above the round-trip test so that both sweeps can use it, and <cstdio> already serves the snprintf calls in this file.

@@ -83,6 +83,15 @@
   EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// Names a float in a failure message: its bits in hex, as the sweeps below write them, and its
+// exact value in hex float form, free of any decimal rounding.
+std::string describeFloat(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "bits 0x%08X (%a)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)), static_cast<double>(value));
+  return text;
+}
+
 TEST(FloatText, EveryTextReadsBackBitForBit) {
   // A spread of bit patterns across every exponent, normal and subnormal, both signs.
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
@@ -90,8 +99,13 @@
       const float value = std::bit_cast<float>(bits | sign);
       const std::string text = floatText(value);
       // strtof, not our own reader, so the check does not lean on the code under test.
-      const float back = std::strtof(text.c_str(), nullptr);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits | sign) << text;
+      char* end = nullptr;
+      const float back = std::strtof(text.c_str(), &end);
+      // strtof stops quietly at the first character it cannot use; the text must be read whole.
+      const auto consumed = static_cast<std::size_t>(end - text.c_str());
+      ASSERT_EQ(text.substr(0, consumed), text) << "strtof read only part of the text for " << describeFloat(value);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits | sign)
+          << text << " written for " << describeFloat(value) << " reads back as " << describeFloat(back);
     }
   }
 }
@@ -130,10 +144,16 @@
   }
   values.push_back(std::numeric_limits<float>::max());
   values.push_back(std::numeric_limits<float>::denorm_min());
+  int mismatches = 0;
   for (float value : values) {
     for (float signedValue : {value, -value}) {
-      ASSERT_EQ(floatText(signedValue), definedText(signedValue))
-          << "bits " << std::bit_cast<std::uint32_t>(signedValue);
+      const std::string text = floatText(signedValue);
+      const std::string defined = definedText(signedValue);
+      EXPECT_EQ(text, defined) << describeFloat(signedValue);
+      // Several mismatches show a pattern that one does not; stop before they flood the log.
+      if (text != defined) {
+        ASSERT_LT(++mismatches, 10) << "too many mismatches, the rest of the range is not checked";
+      }
     }
   }
 }
